The transparency test accepts a picture in which the see-through quad is not drawn at all. It only asks that red clearly beat green, and a bare red quad does that too. It also tries one opacity, and it always creates the red quad before the veil, so a renderer that blended in creation order would pass. Make the test require that the veil itself is visible. Also cover several opacities, a veil created before the solid quad behind it, and two see-through quads whose blend must follow their distance from the camera, whichever was created first.

TransparencyIsTheMaterialsSwitch puts an opaque red unlit quad at z = 1 and a white one with alpha 0.5 at z = 0, then renders with the white quad's material first solid and then transparent. In the transparent case the single check is that p.r exceeds p.g by more than 80. This confirms that red reaches the eye, but it says nothing about whether the white quad contributed to the pixel.

Two example pixels show the gap. A correct even mix is about 255 red and 128 green, and 255 is greater than 128 + 80, so it passes. If the transparent veil were dropped entirely, the pixel would be about 255 red and 0 green, and 255 is greater than 80, so that passes as well. A renderer that lost every transparent surface would therefore satisfy the transparent half of this test.

Green is the channel that closes the gap, because the red quad has none and the clear colour is black. Any green at that point must come from the white veil. I add a check that p.g is above 60 in the transparent case. The correct mix gives about 128 and passes with room to spare, while the missing veil gives 0 and fails. The existing red check stays as it is, since it covers the opposite fault, a veil that hides everything behind it.

The second weakness is creation order. "Behind" is created before "Front", so plain scene order already happens to be the right order for blending. Material.hpp promises more than that: see-through surfaces are drawn after the solid ones, far to near, blended and without writing depth. Nothing in this test tells that rule apart from drawing objects in the order in which they were made.

So the first new test creates the veil before the red quad. If drawing followed creation order, the veil would blend with black first. The red quad would then either overwrite it, leaving about 255 red and 0 green, or be rejected by depth, leaving an even grey. The test has to catch both outcomes, so it needs one check on green and another on the distance between red and green.

The same test varies the opacity, since one alpha value cannot show that alpha is used as an amount. With white at alpha 0.25, 0.5 and 0.75 over red, green should be about 64, 128 and 191, while red stays near 255. I require each green value to exceed the previous one by more than 20, starting from 0. A veil with a fixed blend factor would give the same green twice and fail at the second step.

For red I require a lead of more than 30 over green at each alpha. The tightest case is 0.75, where 255 against about 191 leaves a lead of 64. An overwritten veil fails the green check at once, because 0 is not above 20. A veil blended only with black gives equal red and green and fails the lead. Between them, the two checks cover both wrong orders described above.

The second new test covers far to near among see-through surfaces themselves. It uses a red and a green quad, each with alpha 0.5 and each marked transparent, over the black background. When they are blended correctly, the nearer colour keeps half its strength and the farther one a quarter, so the channels come to about 128 and 64. In the reverse order those two values swap, which makes the mistake easy to detect.

A single arrangement would again be open to luck, because one creation order always matches one depth order. I therefore render twice and exchange the positions of the two quads between the frames. Red is created first in both frames, but it is the nearer quad in one and the farther in the other. A renderer that blended by creation order, forwards or backwards, would get exactly one of the two frames wrong. Moving the same objects is also simpler than building two separate pairs.

In each of these frames the nearer channel must beat the farther one by more than 30, against an expected gap of about 64. The farther channel must itself be above 30, against an expected value of about 64. The second condition matters because a nearer quad that wrote depth, or a farther quad that was never drawn, would satisfy the first one easily. I keep the thresholds loose on purpose, since rounding and driver differences should not decide a question of order.

The sampling point needs some care because the camera is in perspective. The quad at z = 1 is 9 units from the camera and the one at z = 0 is 8. Seen on the z = 0 plane, the farther quad spans y from about 1.42 to 2.84, so the ray through y = 2.4 hits both quads well inside their edges. The nearer quad starts at y = 1.6 and the row ends at 1.3, so the shader row does not cover the sample. These positions already serve the present test, and I give them names so that all the transparency tests share one geometry.

Writing out the setup for each of these quads would repeat the same steps: create the object, place it, attach a MeshRenderer, assign the mesh and give it a material. The row in SetUp already does the same thing. I move those steps into one fixture helper and add a second helper for coloured unlit quads. The fixture then has to keep the mesh in a member, where the present test borrows it from the "unlit" object. Each quad still gets a material of its own, so settings made on one do not reach another.

One small side effect is that the helper names a material after its object, so the two materials now called "red" and "veil" become "Behind" and "Front". The row is unaffected, because there the object, the shader and the material already share one name. No check in the transparency test reads those names. The comment above the fixture says that the second test adds two quads of its own and borrows the mesh, so it has to be reworded, and the file's opening comment should mention blending.

I considered extending the transparency cases to every shader in kCases, as the comment "whatever its shader" invites. I decide against it, because the other shaders probably compute their output alpha in their own ways, and the expected colours would be guesses. The unlit shader with `_Color` gives values that can be worked out by hand, and the existing test already relies on it. What is being pinned here is the blending and its order, and unlit quads show both directly.

@@ -1,5 +1,6 @@
 // Every shader the game ships compiles on this driver and draws its object: a row of quads, one per
-// mesh shader, and a particle spray, each checked against the fallback's magenta and the sky.
+// mesh shader, and a particle spray, each checked against the fallback's magenta and the sky. Above
+// the row, see-through quads are checked for how they blend and in which order.
 #include <gtest/gtest.h>
 
 #include "PictureFixture.hpp"
@@ -13,8 +14,8 @@
 // world points. The kCases table drives both ends: SetUp makes a quad object named after each
 // shader, and the first test samples the same x positions, so a new entry gets its quad and its
 // checks together. Screen maps a world point to picture coordinates through the scene's camera,
-// and IsMagenta and IsSky classify the pixel found there. The second test adds two quads of its
-// own to that scene and borrows the shared mesh.
+// and IsMagenta and IsSky classify the pixel found there. The transparency tests each add two unlit
+// quads of their own to that scene, at kInFront and kBehind, through AddUnlit.
 struct ShaderCase {
     const char* shader;
     float x;  // where its quad stands
@@ -24,6 +25,11 @@
 // standard ends at x = -4.2 and dirty_surface starts at -3.8.
 constexpr ShaderCase kCases[] = {{"standard", -5}, {"dirty_surface", -3}, {"tint", -1},
                                  {"dissolve", 1},  {"unlit", 3},          {"water_jet", 5}};
+
+// Two places above the row, one behind the other: the camera looks from z = -8, so z = 1 lies behind
+// z = 0. At y = 2.4 a quad starts at 1.6, clear of the row, which ends at 1.3.
+const Vec3 kInFront(0, 2.4f, 0);
+const Vec3 kBehind(0, 2.4f, 1);
 
 // The black clear colour is what IsSky relies on to tell background from drawn objects.
 const char* kScene = R"({"objects": [
@@ -56,14 +62,9 @@
         mesh->normals.assign(4, Vec3(0, 0, -1));
         mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         mesh->indices = {0, 1, 2, 0, 2, 3};
-        for (const ShaderCase& c : kCases) {
-            SceneObject* o = CurrentScene().CreateObject(c.shader);
-            o->GetTransform().LocalPosition({c.x, 0.5f, 0});
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->mesh = mesh;
-            // Each quad has its own material, so the settings below reach one quad only.
-            r->SharedMaterial(std::make_shared<Material>(c.shader, c.shader));
-        }
+        quad_ = mesh;
+        // Each quad has its own material, so the settings below reach one quad only.
+        for (const ShaderCase& c : kCases) AddQuad(c.shader, c.shader, {c.x, 0.5f, 0});
         Find("water_jet")->Get<MeshRenderer>()->GetMaterial()->Transparent(true);
         Find("dissolve")->Get<MeshRenderer>()->GetMaterial()->SetFloat("_DissolveAmount", 0.5f);
         Find("tint")->Get<MeshRenderer>()->GetMaterial()->SetColor("_tintColor", {1, 0, 0, 1});
@@ -74,6 +75,23 @@
         const Vec3 p = Find("Camera")->Get<Camera>()->WorldToScreenPoint(world, {kWidth, kHeight});
         return {p.x, p.y};
     }
+    // An object with the shared quad mesh and a material of its own, both called `name`.
+    MeshRenderer* AddQuad(const char* name, const char* shader, Vec3 position) {
+        SceneObject* o = CurrentScene().CreateObject(name);
+        o->GetTransform().LocalPosition(position);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = quad_;
+        r->SharedMaterial(std::make_shared<Material>(shader, name));
+        return r;
+    }
+    MeshRenderer* AddUnlit(const char* name, Vec3 position, Color color) {
+        MeshRenderer* r = AddQuad(name, "unlit", position);
+        r->GetMaterial()->SetColor("_Color", color);
+        return r;
+    }
+
+  private:
+    MeshPtr quad_;
 };
 
 TEST_F(ShaderPictureTest, EveryShippedShaderDrawsItsObject) {
@@ -112,27 +130,17 @@
 // white quad in front of a red one lets the red through only when its material is marked transparent.
 TEST_F(ShaderPictureTest, TransparencyIsTheMaterialsSwitch) {
     if (IsSkipped()) return;
-    SceneObject* behind = CurrentScene().CreateObject("Behind");
-    // The camera looks from z = -8, so z = 1 lies behind the veil at z = 0. At y = 2.4 both quads
-    // start at 1.6, clear of the row, which ends at 1.3.
-    behind->GetTransform().LocalPosition({0, 2.4f, 1});
-    auto* red = behind->AddComponent<MeshRenderer>();
-    red->mesh = Find("unlit")->Get<MeshRenderer>()->mesh;
-    red->SharedMaterial(std::make_shared<Material>("unlit", "red"));
-    red->GetMaterial()->SetColor("_Color", {1, 0, 0, 1});
-    SceneObject* front = CurrentScene().CreateObject("Front");
-    front->GetTransform().LocalPosition({0, 2.4f, 0});
-    auto* veil = front->AddComponent<MeshRenderer>();
-    veil->mesh = red->mesh;
-    veil->SharedMaterial(std::make_shared<Material>("unlit", "veil"));
-    veil->GetMaterial()->SetColor("_Color", {1, 1, 1, 0.5f});
+    AddUnlit("Behind", kBehind, {1, 0, 0, 1});
+    MeshRenderer* veil = AddUnlit("Front", kInFront, {1, 1, 1, 0.5f});
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "solid");
         veil->GetMaterial()->Transparent(transparent);
-        const Rgb p = Render().At(Screen({0, 2.4f, 0}));
+        const Rgb p = Render().At(Screen(kInFront));
         if (transparent) {
             // An even mix of white and red is about 255 red and 128 green, a gap well over 80.
             EXPECT_GT(p.r, p.g + 80) << "the red quad shows through";
+            // The red quad alone would have no green at all.
+            EXPECT_GT(p.g, 60) << "the veil itself is drawn";
         } else {
             // Green decides it, since white has it in full and the red quad has none.
             EXPECT_GT(p.g, 200) << "the white quad hides the red one";
@@ -140,5 +148,44 @@
     }
 }
 
+// Alpha says how much of a see-through surface is seen. The veil is made before the solid quad behind
+// it, so drawing in the order of making would lose either the veil or the red.
+TEST_F(ShaderPictureTest, AVeilShowsByItsAlphaOverALaterSolid) {
+    if (IsSkipped()) return;
+    MeshRenderer* veil = AddUnlit("Front", kInFront, {1, 1, 1, 1});
+    veil->GetMaterial()->Transparent(true);
+    AddUnlit("Behind", kBehind, {1, 0, 0, 1});
+    int lastGreen = 0;
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        veil->GetMaterial()->SetColor("_Color", {1, 1, 1, alpha});
+        const Rgb p = Render().At(Screen(kInFront));
+        // Only the veil has green: about 64, 128 and 191, while red stays near 255.
+        EXPECT_GT(p.g, lastGreen + 20) << "more of the veil at alpha " << alpha;
+        EXPECT_GT(p.r, p.g + 30) << "the red quad shows through at alpha " << alpha;
+        lastGreen = p.g;
+    }
+}
+
+// Two see-through quads blend far to near, whichever was made first: they swap places between frames,
+// and the nearer one's colour is the stronger each time.
+TEST_F(ShaderPictureTest, SeeThroughQuadsBlendFarToNear) {
+    if (IsSkipped()) return;
+    MeshRenderer* red = AddUnlit("Red", kInFront, {1, 0, 0, 0.5f});
+    MeshRenderer* green = AddUnlit("Green", kBehind, {0, 1, 0, 0.5f});
+    red->GetMaterial()->Transparent(true);
+    green->GetMaterial()->Transparent(true);
+    for (const bool redNearer : {true, false}) {
+        SCOPED_TRACE(redNearer ? "red nearer" : "green nearer");
+        red->GetTransform().LocalPosition(redNearer ? kInFront : kBehind);
+        green->GetTransform().LocalPosition(redNearer ? kBehind : kInFront);
+        const Rgb p = Render().At(Screen(kInFront));
+        const int nearer = redNearer ? p.r : p.g;
+        const int farther = redNearer ? p.g : p.r;
+        // Over black the nearer keeps a half, about 128, and the farther a quarter, about 64.
+        EXPECT_GT(nearer, farther + 30) << "the nearer quad is blended last";
+        EXPECT_GT(farther, 30) << "the farther quad shows through";
+    }
+}
+
 }  // namespace
 }  // namespace jw::test
